The tests for LineShapeBuilder barely check the state that the builder keeps between calls. For repeated shapes they mostly examine the first one, so a later shape that is misplaced or malformed would pass. Nothing checks that a refused segment clears an earlier sequence, that sequences of different shapes leave each other alone, that the dot image follows a changed colour, that band 2 comes out after band 1, or that arrow spacing counts both axes and respects arrows placed by BuildArrow. Please cover these cases and keep the existing checks, because drawers depend on this behaviour.

LineShapeBuilder is a stateful object. A Prepare call sets up a sequence, Next calls consume it, and the position of the last direction arrow decides whether another arrow may appear. The present tests respect that protocol, but they mostly check what comes out first. The dash test compares the first dash with worked points and then only requires the second and third to be non-null. The square test takes a single square and never asks for another.

That leaves a class of faults open. If the position were advanced by a wrong step, the first dash would still be right, the next two would still be non-null, and the fourth call would still answer null. The test would pass while the line on the map looked wrong. The same holds for the stripes on the 105 pixel segment, where the loop keeps only a count and the far edge of the last stripe.

I want one way to run a sequence to its end, because five shapes share the same calling pattern. All five Prepare functions take four coordinates and a size, and all five Next functions take a count pointer and return a ring. A small table of pointers to member functions, with a name and the expected point count, describes that pattern. TakeAll then copies each ring, checks its point count and checks that its last point repeats its first in both x and y. The round dot loop compares only the x values today.

TakeAll copies the rings because the builder returns pointers into its own storage, and a later Next call on the same shape overwrites them. It also needs a limit, since a sequence that never answers null would otherwise hang the test. A limit of 200 rings is generous: the longest segment I use is about 670 pixels, and the symbols on it have size 10.

For dashes the expected values follow from figures that the test already states. The first centre is 17.5 and the step is 32.5, so the other two centres are 50 and 82.5. Today a second dash centred at 45 would pass, because only its pointer is compared with null. With the new check its centre has to be within one pixel of 50, so 45 fails. The tolerance is needed because the direction is slightly shorter than 1 and the corners are whole pixels, so the third dash may round either way.

Stripes need a different check, because the leftover pieces come after the running stripes and so are not in order along the line. For 105 pixels and size 10 there are seven stripes. I turn each into a pair of lower and upper x, sort the pairs, and require the first to begin at 0, give or take a pixel, and each to begin where the one before ends, within two pixels. A 20 pixel stripe drawn in the wrong place would open a gap far wider than that. The checks for seven stripes and for the end at exactly 105 stay.

I do not want to assert counts for squares or arrowheads, as I have no worked figure for them. What does follow is that each symbol block holds one position and one step. Consecutive rings must therefore move by the same amount, give or take one pixel of rounding. On a segment from (100, 100) to (700, 400) the total movement must also have twice as much x as y. That pins the behaviour without guessing a spacing. Stripes stay out of this test because their end pieces break the pattern.

Refusals need a used builder, not a fresh one. On a fresh builder a refused Prepare and a Prepare that does nothing at all look alike, because there is nothing to hand out in either case. So I prepare a good sequence, take one shape, and only then prepare with size 0, with an empty segment, or with a 2 pixel segment at size 10. The header documents that stripes are the exception to the last refusal, so that case expects a stripe and no other symbol.

Independence between the shapes is worth a test too, since one drawer embeds one builder. I record what each shape gives on a builder of its own. Then I start all five on one builder, prepare them again part-way through, and take their rings in turns. Each ring has to equal its counterpart from the separate builder. This covers both the restart and any interference, and it needs no worked coordinates.

The dot image is state as well. The present test changes the size and the colours together, so an image kept for the same size but with stale colours would go unnoticed. For size 8 with colour 0x0000FF the pixel at row 3, column 3 is 0xFF0000FF. After preparing the same size with 0x00FF00 it has to be 0xFF00FF00. For size 3 I change only the rim colour, so the corner has to become 0x8E778899 while the centre stays 0xFF112233.

The stamp position gets the same treatment. For size 10 on 100 pixels the test steps once and sees 15. Four more steps reach the sixth dot, whose left edge should be 75, with one pixel allowed because the shortfall in direction accumulates. Preparing a vertical segment next shows that the position starts afresh and that the steps move down instead of right.

The arrow spacing test uses only points with y equal to 0, so it cannot distinguish a Manhattan distance from a straight-line one. After an arrow at (50, 0), a midpoint at (90, 39) is 79 away and must be refused, while (90, 40) is 80 away and must be drawn, although the straight-line distance is under 57. BuildArrow also sets the last position. After BuildArrow at (300, 0), a midpoint at x = 379 must be refused and one at x = 380 drawn. The arrow at (90, 40) alone would have allowed both.

The side band test asks for band 1 only. Asking for both bands should give band 1 first and then band 2 on the other side, between y = -6 and y = -3. I allow one pixel in how far band 2 reaches, because I infer that value by symmetry instead of from a worked point. A band squashed flat onto y = -3 still fails. Asking for neither band must give null at once.

Arrowheads are checked in one direction, downwards, and only against one base corner. I add all four axis directions and test every head by projecting the tip minus each base corner onto the direction, so a sign error in one axis shows up. The existing downward check stays. The existing worked points and counts also remain, either as they are or inside TakeAll, and the includes gain the standard headers for sorting, pairs and the fixed-width integers. Only the tests change, so drawers that use the builder see no difference.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/LineShapeBuilder.h"
@@ -32,6 +35,51 @@
     const double r = degrees * 3.14159265358979 / 180.0;
     return {x0, y0, x0 + static_cast<int32_t>(std::lround(length * std::cos(r))),
             y0 + static_cast<int32_t>(std::lround(length * std::sin(r)))};
+}
+
+using Rings = std::vector<std::vector<int32_t>>;
+
+// One kind of repeated shape: the call that sets up its sequence, the call that steps through it
+// and the number of points in each of its rings.
+struct Symbol {
+    const char* name;
+    void (LineShapeBuilder::*prepare)(int32_t, int32_t, int32_t, int32_t, int32_t);
+    const int32_t* (LineShapeBuilder::*next)(int32_t*);
+    int32_t points;
+};
+constexpr Symbol kRoundDots{"round dots", &LineShapeBuilder::PrepareRoundDots,
+                            &LineShapeBuilder::NextRoundDot, 13};
+constexpr Symbol kDashes{"dashes", &LineShapeBuilder::PrepareDashes, &LineShapeBuilder::NextDash,
+                         5};
+constexpr Symbol kSquares{"squares", &LineShapeBuilder::PrepareSquares,
+                          &LineShapeBuilder::NextSquare, 5};
+constexpr Symbol kArrowheads{"arrowheads", &LineShapeBuilder::PrepareArrowheads,
+                             &LineShapeBuilder::NextArrowhead, 4};
+constexpr Symbol kStripes{"stripes", &LineShapeBuilder::PrepareStripes,
+                          &LineShapeBuilder::NextStripe, 5};
+constexpr Symbol kSymbols[] = {kRoundDots, kDashes, kSquares, kArrowheads, kStripes};
+
+// Steps through a prepared sequence until it answers null. The rings are copied, because the
+// builder reuses their storage for the next one. Each must have its full number of points and end
+// on the point it began with.
+Rings TakeAll(LineShapeBuilder& b, const Symbol& symbol) {
+    // Far more than any segment here holds, so that a sequence without an end fails the test
+    // instead of hanging it.
+    constexpr size_t kMaxRings = 200;
+    Rings rings;
+    int32_t n = 0;
+    while (const int32_t* r = (b.*symbol.next)(&n)) {
+        EXPECT_EQ(n, symbol.points) << symbol.name;
+        rings.push_back(Points(r, symbol.points));
+        const std::vector<int32_t>& ring = rings.back();
+        EXPECT_EQ(ring[0], ring[ring.size() - 2]) << symbol.name;
+        EXPECT_EQ(ring[1], ring[ring.size() - 1]) << symbol.name;
+        if (rings.size() == kMaxRings) {
+            ADD_FAILURE() << symbol.name << " do not come to an end";
+            break;
+        }
+    }
+    return rings;
 }
 
 // In these rings half-width 4 puts the long sides 3 pixels from the segment, and the pointed ends
@@ -144,6 +192,37 @@
     EXPECT_GT((head[2] + head[4]) / 2, 130) << "against the segment: points back";
 }
 
+// The distance is |dx| + |dy|, and an arrow placed with BuildArrow counts as the last one too.
+TEST(LineShapeBuilderTest, ArrowSpacingCountsBothAxesAndArrowsPlacedByHand) {
+    LineShapeBuilder b;
+    int32_t n = 0;
+    const int32_t* head = nullptr;
+    const int32_t* shaft = nullptr;
+    b.SegmentOutline(0, 0, 100, 0, 8, &n, &head, &shaft, 1, 0);
+    ASSERT_NE(head, nullptr);
+    // Midpoint (90, 39) is 40 + 39 = 79 from the arrow at (50, 0).
+    b.SegmentOutline(80, 39, 100, 39, 8, &n, &head, &shaft, 1, 0);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(shaft, nullptr);
+    // Midpoint (90, 40) is 80 away, although less than 57 in a straight line.
+    b.SegmentOutline(80, 40, 100, 40, 8, &n, &head, &shaft, 1, 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head[0], 90);
+    EXPECT_EQ(head[1], 40);
+    // Both midpoints, 379 and 380, are far from (90, 40). Only the arrow at (300, 0) can refuse
+    // the first of them.
+    b.BuildArrow(300, 0, 0, 1);
+    b.SegmentOutline(370, 0, 388, 0, 8, &n, &head, &shaft, 1, 0);
+    EXPECT_EQ(head, nullptr);
+    b.SegmentOutline(370, 0, 390, 0, 8, &n, &head, &shaft, 1, 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head[0], 380);
+    // Without an outline there is no arrow either, and the outputs are cleared.
+    EXPECT_EQ(b.SegmentOutline(0, 0, 100, 0, 1, &n, &head, &shaft, 1, 0), nullptr);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(shaft, nullptr);
+}
+
 TEST(LineShapeBuilderTest, SideBandsLieJustOutsideEachLongSide) {
     LineShapeBuilder b;
     int32_t n = 0;
@@ -163,6 +242,26 @@
     // y = 6 shows that it has its full width.
     EXPECT_EQ(band[5], 6);
     EXPECT_EQ(b.NextSideBand(&n), nullptr) << "band 2 was not asked for";
+    // With both sides asked for, band 1 comes first and band 2 after it.
+    b.BuildSideBands(outline, true, true, 3);
+    band = b.NextSideBand(&n);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band[5], 6);
+    band = b.NextSideBand(&n);
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(n, 7);
+    // Band 2 runs along the other long side (y = -3) out to y = -6.
+    int32_t farthest = 0;
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_GE(band[2 * k + 1], -6);
+        EXPECT_LE(band[2 * k + 1], -3);
+        farthest = std::min(farthest, band[2 * k + 1]);
+    }
+    // One pixel is left for rounding; a band squashed flat onto y = -3 still fails.
+    EXPECT_NEAR(farthest, -6, 1);
+    EXPECT_EQ(b.NextSideBand(&n), nullptr) << "both bands were taken";
+    b.BuildSideBands(outline, false, false, 3);
+    EXPECT_EQ(b.NextSideBand(&n), nullptr) << "no band was asked for";
 }
 
 // Size 33 answers 0, while a zero size, a zero length or a too short segment answers -1, so
@@ -181,6 +280,17 @@
     EXPECT_EQ(b.DotTop(), -5);
     b.NextDot();
     EXPECT_EQ(b.DotLeft(), 15);
+    // Four more steps lead to the sixth and last dot, 5 * 15 pixels from the first.
+    for (int k = 0; k < 4; ++k) b.NextDot();
+    EXPECT_NEAR(b.DotLeft(), 75, 1);
+    EXPECT_EQ(b.DotTop(), -5);
+    // Preparing again starts from the new segment, and the steps now lead down.
+    EXPECT_EQ(b.PrepareDots(0, 0, 0, 100, 10, 0xFF, 0), 6);
+    EXPECT_EQ(b.DotLeft(), -5);
+    EXPECT_EQ(b.DotTop(), 0);
+    b.NextDot();
+    EXPECT_EQ(b.DotLeft(), -5);
+    EXPECT_EQ(b.DotTop(), 15);
 }
 
 TEST(LineShapeBuilderTest, DotImagesOfSizeThreeAndLarger) {
@@ -205,6 +315,16 @@
             EXPECT_EQ(image[y * 8 + x], image[(7 - y) * 8 + x]);
         }
     }
+    // The builder keeps its image, so the same size in another colour must not show the old one.
+    ASSERT_GT(b.PrepareDots(0, 0, 50, 0, 8, 0x00FF00, 0), 0);
+    EXPECT_EQ(b.DotImage()[3 * 8 + 3], 0xFF00FF00u);
+    // Nor may a change of the second colour alone go unnoticed.
+    ASSERT_EQ(b.PrepareDots(0, 0, 50, 0, 3, 0x112233, 0x445566), 11);
+    ASSERT_EQ(b.PrepareDots(0, 0, 50, 0, 3, 0x112233, 0x778899), 11);
+    image = b.DotImage();
+    EXPECT_EQ(image[0], 0x8E778899u);
+    EXPECT_EQ(image[1], 0xEA778899u);
+    EXPECT_EQ(image[4], 0xFF112233u);
 }
 
 TEST(LineShapeBuilderTest, DashesShareTheLeftoverIntoEqualGaps) {
@@ -225,10 +345,23 @@
     // 2e long along the segment, e wide: 7.5 .. 27.5, the direction a
     // shade short of 1 (0.998), so the far end rounds to 27.
     EXPECT_EQ(Points(dash, 5), (std::vector<int32_t>{27, 5, 8, 5, 8, -5, 27, -5, 27, 5}));
-    EXPECT_NE(b.NextDash(&n), nullptr);
-    EXPECT_NE(b.NextDash(&n), nullptr);
+    EXPECT_EQ(b.DashesLeft(), 2);
     // One dash was taken above and two here, so the fourth call finds the sequence used up.
-    EXPECT_EQ(b.NextDash(&n), nullptr);
+    const Rings rest = TakeAll(b, kDashes);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(b.DashesLeft(), 0);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Points 0 and 1 are the two ends of one long side, so their mean x is the dash's centre:
+        // 50 and 82.5. The ends are whole pixels, hence the tolerance.
+        EXPECT_NEAR((rest[i][0] + rest[i][2]) / 2.0, 50 + 32.5 * i, 1.0);
+        // The segment is horizontal, so the long sides stay at y = 5 and y = -5.
+        EXPECT_EQ(rest[i][1], 5);
+        EXPECT_EQ(rest[i][3], 5);
+        EXPECT_EQ(rest[i][5], -5);
+        EXPECT_EQ(rest[i][7], -5);
+    }
+    EXPECT_EQ(b.NextDash(&n), nullptr) << "a used up sequence stays used up";
 }
 
 TEST(LineShapeBuilderTest, SquaresTurnToTheNearestSnappedAngle) {
@@ -241,9 +374,13 @@
         LineShapeBuilder b;
         const Segment s = AtAngle(100, 100, c.degrees, 60);
         b.PrepareSquares(s.x0, s.y0, s.x1, s.y1, 20);
-        int32_t n = 0;
-        const int32_t* q = b.NextSquare(&n);
-        ASSERT_NE(q, nullptr);
+        const Rings squares = TakeAll(b, kSquares);
+        ASSERT_FALSE(squares.empty());
+        // The whole row is turned, or none of it.
+        for (const std::vector<int32_t>& square : squares) {
+            EXPECT_EQ(square[1] != square[3] && square[0] != square[2], c.turned);
+        }
+        const std::vector<int32_t>& q = squares.front();
         // An unturned square has an axis-parallel first side.
         const bool axisParallel = q[1] == q[3] || q[0] == q[2];
         // Either equality counts, since the first side of an unturned square may run along x or
@@ -286,34 +423,130 @@
 
     // A long segment: full stripes of 2e, then the leftover in end pieces.
     b.PrepareStripes(0, 0, 105, 0, 10);
-    int32_t count = 0, last = 0;
-    while (const int32_t* r = b.NextStripe(&n)) {
-        ++count;
-        last = r[0];
-    }
-    EXPECT_EQ(count, 7);  // 5 full stripes and two pieces of 2.5
+    EXPECT_EQ(b.StripesLeft(), 7);
+    const Rings stripes = TakeAll(b, kStripes);
+    EXPECT_EQ(b.StripesLeft(), 0);
+    ASSERT_EQ(stripes.size(), 7u);  // 5 full stripes and two pieces of 2.5
     // The end piece must reach the segment's end exactly, so the leftover 5 pixels are not lost.
-    EXPECT_EQ(last, 105);
+    EXPECT_EQ(stripes.back()[0], 105);
+    // The pieces come after the full stripes, so the x ranges are sorted before they are compared.
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    for (const std::vector<int32_t>& r : stripes) spans.push_back(std::minmax(r[0], r[2]));
+    std::sort(spans.begin(), spans.end());
+    EXPECT_NEAR(spans.front().first, 0, 1);
+    for (size_t i = 1; i < spans.size(); ++i) {
+        // Both edges are rounded and the direction is a shade short of 1, so allow two pixels. A
+        // misplaced stripe would leave a far wider gap.
+        EXPECT_NEAR(spans[i].first, spans[i - 1].second, 2) << i;
+    }
 }
 
 TEST(LineShapeBuilderTest, RoundDotsAndArrowheadsFollowTheSegment) {
     LineShapeBuilder b;
     int32_t n = 0;
     b.PrepareRoundDots(0, 0, 100, 0, 10);
-    int32_t dots = 0;
-    while (const int32_t* r = b.NextRoundDot(&n)) {
-        ++dots;
-        EXPECT_EQ(n, 13);
-        // Index 24 is the x of the thirteenth point, which repeats the first: twelve distinct
-        // corners and a closing one.
-        EXPECT_EQ(r[0], r[24]);
-    }
-    EXPECT_EQ(dots, 5);  // 100 / 20
+    // TakeAll checks that each dot has thirteen points and that the thirteenth repeats the first:
+    // twelve distinct corners and a closing one.
+    EXPECT_EQ(TakeAll(b, kRoundDots).size(), 5u);  // 100 / 20
     b.PrepareArrowheads(0, 0, 0, 100, 10);
     const int32_t* a = b.NextArrowhead(&n);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(n, 4);
     EXPECT_GT(a[1], a[3]) << "tip points from start to end (down)";
+
+    struct Direction {
+        int32_t dx, dy;
+    };
+    for (const Direction d :
+         {Direction{0, 1}, Direction{0, -1}, Direction{1, 0}, Direction{-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.dx << ", " << d.dy);
+        b.PrepareArrowheads(200, 200, 200 + 100 * d.dx, 200 + 100 * d.dy, 10);
+        const Rings heads = TakeAll(b, kArrowheads);
+        ASSERT_FALSE(heads.empty());
+        for (const std::vector<int32_t>& h : heads) {
+            // Point 0 is the tip. It lies further along the segment than both base corners.
+            EXPECT_GT((h[0] - h[2]) * d.dx + (h[1] - h[3]) * d.dy, 0);
+            EXPECT_GT((h[0] - h[4]) * d.dx + (h[1] - h[5]) * d.dy, 0);
+        }
+    }
+}
+
+// Stripes are left out, because their end pieces do not follow the common step.
+TEST(LineShapeBuilderTest, SymbolsRepeatAtOneSpacingAlongTheSegment) {
+    for (const Symbol& symbol : {kRoundDots, kDashes, kSquares, kArrowheads}) {
+        SCOPED_TRACE(symbol.name);
+        LineShapeBuilder b;
+        (b.*symbol.prepare)(100, 100, 700, 400, 10);
+        const Rings rings = TakeAll(b, symbol);
+        ASSERT_GE(rings.size(), 3u);
+        // Every point moves by the same step each time, give or take a pixel of rounding.
+        for (size_t i = 1; i < rings.size(); ++i) {
+            for (size_t k = 0; k < rings[i].size(); ++k) {
+                EXPECT_NEAR(rings[i][k] - rings[i - 1][k], rings[1][k] - rings[0][k], 1)
+                    << "ring " << i << ", value " << k;
+            }
+        }
+        // The segment goes 600 across and 300 down, and the row of symbols keeps that slope. Each
+        // difference may be a pixel off, and dy counts twice.
+        const int32_t dx = rings.back()[0] - rings.front()[0];
+        const int32_t dy = rings.back()[1] - rings.front()[1];
+        EXPECT_GT(dx, 0);
+        EXPECT_NEAR(2 * dy, dx, 3);
+    }
+}
+
+TEST(LineShapeBuilderTest, RefusedSegmentsClearTheSequenceBefore) {
+    for (const Symbol& symbol : kSymbols) {
+        SCOPED_TRACE(symbol.name);
+        LineShapeBuilder b;
+        int32_t n = 0;
+        // A sequence is under way before each refusal. On a new builder there would be nothing to
+        // clear.
+        (b.*symbol.prepare)(0, 0, 100, 0, 10);
+        ASSERT_NE((b.*symbol.next)(&n), nullptr);
+        (b.*symbol.prepare)(0, 0, 100, 0, 0);
+        EXPECT_EQ((b.*symbol.next)(&n), nullptr) << "size 0";
+        (b.*symbol.prepare)(0, 0, 100, 0, 10);
+        ASSERT_NE((b.*symbol.next)(&n), nullptr);
+        (b.*symbol.prepare)(50, 50, 50, 50, 10);
+        EXPECT_EQ((b.*symbol.next)(&n), nullptr) << "no length";
+        (b.*symbol.prepare)(0, 0, 100, 0, 10);
+        ASSERT_NE((b.*symbol.next)(&n), nullptr);
+        // Only stripes are drawn on a segment shorter than half the size.
+        (b.*symbol.prepare)(0, 0, 2, 0, 10);
+        const bool drawn = (b.*symbol.next)(&n) != nullptr;
+        EXPECT_EQ(drawn, symbol.next == kStripes.next) << "shorter than half the size";
+    }
+}
+
+TEST(LineShapeBuilderTest, SequencesRestartAndLeaveEachOtherAlone) {
+    // What each symbol gives on a builder of its own is the measure for the shared one.
+    std::vector<Rings> alone;
+    size_t longest = 0;
+    for (const Symbol& symbol : kSymbols) {
+        LineShapeBuilder own;
+        (own.*symbol.prepare)(100, 100, 400, 250, 10);
+        alone.push_back(TakeAll(own, symbol));
+        longest = std::max(longest, alone.back().size());
+    }
+    LineShapeBuilder b;
+    int32_t n = 0;
+    for (const Symbol& symbol : kSymbols) {
+        (b.*symbol.prepare)(100, 100, 400, 250, 10);
+        ASSERT_NE((b.*symbol.next)(&n), nullptr) << symbol.name;
+    }
+    // One ring of each is gone; preparing again must bring it back.
+    for (const Symbol& symbol : kSymbols) (b.*symbol.prepare)(100, 100, 400, 250, 10);
+    // The symbols take turns. The round after the longest sequence finds all of them used up, and
+    // a null ring compares equal to the empty vector.
+    for (size_t k = 0; k <= longest; ++k) {
+        for (size_t i = 0; i < alone.size(); ++i) {
+            const int32_t* r = (b.*kSymbols[i].next)(&n);
+            const std::vector<int32_t> expected =
+                k < alone[i].size() ? alone[i][k] : std::vector<int32_t>{};
+            EXPECT_EQ(Points(r, kSymbols[i].points), expected) << kSymbols[i].name << " " << k;
+        }
+    }
 }
 
 }  // namespace
